When a mail server refuses a message or a log-in, the user sees only our general sentence, at best with a bare reply code such as 550. The server usually explains itself in the same reply: no such mailbox, message blocked, wrong kind of password. We read that explanation and throw it away. Please show the server's reply code and its own words after our existing text, for sending and for the account test. Replies can span several lines, be very long or contain odd characters, so the addition must stay short, on one line and safe to display. Existing sentences keep their wording.

The text that perform() builds for a refusal is thinner than what the server gives it. When the transfer ends in CURLE_SEND_ERROR or CURLE_RECV_ERROR with a reply from 400 to 599, the user gets a sentence and " (odpowiedź 550)". A denied log-in gets "Serwer poczty odrzucił nazwę użytkownika lub hasło" with no code at all, and everything in the default branch gets whatever CurlErrorText(code) says.

The missing explanation already passes through this code. libcurl hands each line of the conversation to WatchConversation, which looks at the start of a line for "235" and sets heard for anything incoming. The rest of the line is dropped. A server that writes "550 5.1.1 No such user" has named the cause, but only the number survives, and it survives because CURLINFO_RESPONSE_CODE keeps it separately.

So the need is to keep the last reply during a transfer and add it to the error text. The natural home would be a field in SmtpConnection::Watch, but that struct belongs to the class's header and this work stays within the implementation. The reply is also needed only until perform() returns. A local Conversation in perform(), holding a reference to watch_ plus the reply's code and text, fits that lifetime, and the existing flags still go to the same place.

The local object brings one hazard. The handle outlives the transfer, and closing a kept connection can send QUIT and call the debug function again. If CURLOPT_DEBUGDATA still pointed at the local, that call would write into a dead stack frame. I therefore set the pointer just before curl_easy_perform and clear it straight after, and the callback returns at once when it receives null. Verbose mode and the debug function stay set, because without a debug function libcurl would print the conversation to the standard error.

The error buffer is the other obvious source, since perform() already clears error_ before each transfer. I reject it because libcurl fills it with its own English summary of the failure, which is not the server's wording. Reading the incoming lines gives the real reply.

Next I have to decide which reply counts. Each outgoing command clears what is held, so an early refusal, such as a server that rejects EHLO and then accepts HELO, cannot be blamed for a later failure. QUIT is the exception: libcurl may say goodbye within the failing transfer, and that must not erase the refusal. For the same reason a 221 reply, which is the answer to QUIT, is never kept. The response to a message body arrives without a new command line, but the 354 before it is complete, so the next line starts a fresh reply anyway.

A reply can take several lines, marked by a hyphen after the code on every line but the last. KeepReply joins lines while the previous one was marked so and the code is the same. Servers commonly repeat the enhanced status, such as 5.1.1, on each line, and reading it two or three times in one sentence is only noise. It is dropped from a continuation line when it equals the one that opens the text.

The text comes from outside and ends up in an answer the user reads, so it has to be tamed. Control characters and line ends become single blanks, and a run of bytes outside ASCII becomes one question mark. That loses Polish letters from the rare server that sends them, but the server's encoding is unknown, and a broken UTF-8 sequence in our own text would be worse. Plain ASCII also means that cutting at 200 bytes cannot split a character. A cut text ends in "...", and gathering stops soon after the limit, so a very long reply does not grow the string.

The format is a choice between putting the words inside the brackets and putting them after. I put them after, so that the present text up to and including "(odpowiedź 550)" stays an exact prefix. Anything that looks for that fragment still finds it. A reply without words yields just the code in brackets, which for a refused message is exactly the present result.

Take a recipient refused with "550-5.1.1 No such user" followed by "550 5.1.1 Check the address". Under the present lines the result is "Serwer poczty odrzucił wiadomość (odpowiedź 550)". Under the new lines the first line leaves the text "5.1.1 No such user", the second loses its repeated status, and the result is "Serwer poczty odrzucił wiadomość (odpowiedź 550): 5.1.1 No such user Check the address".

Take a log-in answered by "535 5.7.8 Authentication failed". Today the user reads only that the server rejected the user name or password. With the change the same sentence is followed by " (odpowiedź 535): 5.7.8 Authentication failed". That matters where the server wants a separate application password and says so, because the plain sentence sends the user to retype a password that is correct.

In the branch for refused messages the code still comes from CURLINFO_RESPONSE_CODE, and the kept words are used only when their code equals it, so a number never gets another reply's explanation. Log-in, STARTTLS and the default branch use the kept reply directly, but only when its code lies from 400 to 599. A server that simply does not offer TLS has last answered EHLO with 250, so its sentence gains nothing. An abort, a failed name lookup, a failed connection and a timeout keep their present text, since nothing the server said explains them.

Callers need no change. MailHandlers.cpp and ScheduledTaskHandlers.cpp pass the result of send() to outcome(), and the account test asks only whether the result of check() is empty. Success still returns an empty string before any of this text is built, so both keep their meaning. I expect the longer text to reach the stored result of each recipient, which is one more reason to bound it.

Tests against a scripted server should pin down a one-line refusal, the two-line reply above, a bare "550" without words, and a 535 during log-in. Two more are worth having: a reply far beyond 200 bytes with control and non-ASCII characters in it, and a refusal followed by QUIT and 221, where the refusal's words must win. Last, a failed send followed by a successful one on the same object, and then its destruction, checks that the callback's data pointer is handled correctly and that no old reply leaks into the next transfer.

@@ -4,7 +4,8 @@
  * send() and check() each call setCommon(), add their own options and end in perform(). While a
  * transfer runs, the two callbacks fill watch_, which perform() and check() then read to tell a
  * silent server from a refusal or a missing log-in. Transfer errors come back as Polish text,
- * empty on success, and outcome() turns that text into an outbox status; only a bad server
+ * followed by the server's own reply when that reply was a refusal. The text is empty on success,
+ * and outcome() turns it into an outbox status; only a bad server
  * address, a bad port or a failed handle throws.
  */
 #include "messaging/SmtpConnection.h"
@@ -80,16 +81,100 @@
     return 0;
 }
 
-// The commands sent and the replies read, as the check needs them.
-int WatchConversation(CURL*, curl_infotype type, char* data, std::size_t size, void* watch)
-{
-    auto& w = *static_cast<SmtpConnection::Watch*>(watch);
+// The most of a reply's words that an error text repeats, in bytes.
+constexpr std::size_t kMostReplyText = 200;
+
+// What WatchConversation fills during one transfer: the flags kept by the connection, and the
+// server's last reply, which perform() adds to its error text.
+struct Conversation
+{
+    SmtpConnection::Watch& watch;
+    long code = 0; // 0: no reply since the last command
+    std::string text;
+    bool unfinished = false; // more lines of the same reply are to come
+};
+
+// The enhanced status a reply's words may begin with ("5.1.1"), empty when there is none.
+std::string_view EnhancedStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \r\n"));
+    if (std::count(word.begin(), word.end(), '.') != 2 ||
+        word.find_first_not_of("0123456789.") != std::string_view::npos)
+        return {};
+    return word;
+}
+
+// Adds a line's words to the text after a single blank. The encoding of a reply is not known, so
+// only ASCII is kept: a run of other bytes becomes one "?", blanks and control characters one
+// blank. The result can then be cut at any byte.
+void AppendReplyText(std::string& text, std::string_view line)
+{
+    bool gap = true;
+    for (const char c : line)
+    {
+        // One byte too many is enough to tell that the text has to be cut.
+        if (text.size() > kMostReplyText)
+            return;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 127)
+        {
+            gap = true;
+            continue;
+        }
+        if (byte > 127 && !gap && text.ends_with('?'))
+            continue;
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += byte > 127 ? '?' : c;
+    }
+}
+
+// Keeps one line of a reply. "550-" announces another line of the same reply, "550 " ends it.
+void KeepReply(Conversation& talk, std::string_view line)
+{
+    // 221 only answers QUIT, which may follow a refusal within the same transfer.
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3 || line.starts_with("221"))
+        return;
+    const long code = std::stol(std::string(line.substr(0, 3)));
+    const bool continued = talk.unfinished && code == talk.code;
+    if (!continued)
+        talk.text.clear();
+    talk.code = code;
+    talk.unfinished = line.size() > 3 && line[3] == '-';
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    // Servers repeat the enhanced status on every line; once is enough.
+    const std::string_view status = EnhancedStatus(line);
+    if (continued && !status.empty() && status == EnhancedStatus(talk.text))
+        line.remove_prefix(status.size());
+    AppendReplyText(talk.text, line);
+}
+
+// The commands sent and the replies read, as the check and the error texts need them.
+int WatchConversation(CURL*, curl_infotype type, char* data, std::size_t size, void* conversation)
+{
+    // Closing a kept connection may call this after its transfer, when nothing is watched.
+    if (!conversation)
+        return 0;
+    auto& talk = *static_cast<Conversation*>(conversation);
+    auto& w = talk.watch;
     // The data libcurl passes is not null-terminated, so its size must go with it.
     const std::string_view line(data, size);
     if (type == CURLINFO_HEADER_IN)
+    {
         w.heard = true;
+        KeepReply(talk, line);
+    }
     if (type == CURLINFO_HEADER_OUT)
     {
+        // A new command makes the reply to the one before it irrelevant, except for QUIT, which
+        // libcurl sends because of that reply.
+        if (!line.starts_with("QUIT"))
+        {
+            talk.code = 0;
+            talk.text.clear();
+            talk.unfinished = false;
+        }
         // Reply 235 confirms a log-in, and it counts only once an AUTH command has been seen, so
         // sentAuth has to be set from the outgoing side first.
         if (line.starts_with("AUTH"))
@@ -113,6 +198,18 @@
         static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count()),
         static_cast<unsigned long long>(random()));
     return "<" + std::string(buf) + "@" + domain + ">";
+}
+
+// A server's reply as it follows an error text: " (odpowiedź 550): 5.1.1 No such user", or the
+// code alone when the reply had no words.
+std::string ReplyNote(long code, std::string text)
+{
+    if (text.size() > kMostReplyText)
+    {
+        text.resize(kMostReplyText);
+        text += "...";
+    }
+    return " (odpowiedź " + std::to_string(code) + ")" + (text.empty() ? std::string() : ": " + text);
 }
 
 // Frees the list on every way out of the scope. libcurl keeps only the pointer to a list given as
@@ -192,9 +289,9 @@
     // check whether the log-in took place (the library leaves it out without
     // a word when the server offers none).
     c.curl_easy_setopt(curl_, CURLOPT_DEBUGFUNCTION, &WatchConversation);
-    c.curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &watch_);
-    // libcurl calls the debug function only in verbose mode, so watch_.heard and the log-in flags
-    // depend on this line.
+    // The function's data lasts for one transfer, so perform() sets and clears CURLOPT_DEBUGDATA.
+    // libcurl calls the debug function only in verbose mode, so watch_.heard, the log-in flags and
+    // the server's words in an error text depend on this line.
     c.curl_easy_setopt(curl_, CURLOPT_VERBOSE, 1L);
     if (!server_.user.empty())
     {
@@ -211,7 +308,11 @@
     // alone here; check() clears them itself.
     watch_.stopped = false;
     watch_.heard = false;
+    Conversation talk{watch_};
+    c.curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, &talk);
     const CURLcode code = c.curl_easy_perform(curl_);
+    // The handle and its connection outlive talk, so the pointer must not stay behind.
+    c.curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, nullptr);
     // A timeout counts as unreached only when no reply line was read during this transfer. A
     // server that answered and then stalled gets the same "nie odpowiada" text but is not marked
     // unreached.
@@ -240,22 +341,27 @@
         c.curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400 && reply < 600)
         return std::string(reply >= 500 ? "Serwer poczty odrzucił wiadomość"
                                         : "Serwer poczty chwilowo nie przyjął wiadomości") +
-               " (odpowiedź " + std::to_string(reply) + ")";
+               ReplyNote(reply, talk.code == reply ? talk.text : std::string());
+    // Empty unless the last command was refused: a server that offers no log-in or no TLS has
+    // answered EHLO with 250, and there is nothing to quote.
+    const std::string refusal =
+        talk.code >= 400 && talk.code < 600 ? ReplyNote(talk.code, talk.text) : std::string();
     switch (code)
     {
     case CURLE_ABORTED_BY_CALLBACK:
         return "Wysyłanie przerwane";
     case CURLE_LOGIN_DENIED:
-        return "Serwer poczty odrzucił nazwę użytkownika lub hasło";
+        return "Serwer poczty odrzucił nazwę użytkownika lub hasło" + refusal;
     case CURLE_USE_SSL_FAILED:
-        return "Serwer poczty nie obsługuje szyfrowania TLS (STARTTLS)";
+        return "Serwer poczty nie obsługuje szyfrowania TLS (STARTTLS)" + refusal;
     case CURLE_COULDNT_RESOLVE_HOST:
         return "Nie znaleziono serwera poczty " + server_.host;
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
         return "Serwer poczty " + server_.host + " nie odpowiada";
     default:
-        return "Błąd serwera poczty: " + CurlErrorText(code);
+        // A refused greeting or a message refused after its body can end here.
+        return "Błąd serwera poczty: " + CurlErrorText(code) + refusal;
     }
 }
 
